Two association tests can pass without proving anything. The current-directory test probably never leaves its starting folder and would accept values left by the first call. The removal test never confirms that the keys existed. Both should fail when the behaviour they describe is broken.

DoesNotDependOnTheCurrentDirectory calls SetAssociation, makes folder_.Root() current and calls it again. The fixture already gives each test a private current folder, and folder_ is its only TempFolder, so that folder is most likely folder_.Root() itself. In that case the directory never changes. Suppose SetAssociation built the command from the current directory, and that directory is /tmp/a. Both calls would then store a path under /tmp/a, and the two EXPECT_EQ checks would pass. With a second TempFolder at /tmp/b, the second command would name /tmp/b and the comparison with first would fail.

Changing the folder is not enough, because the first call's values are still in the registry when the second call runs. A second call that wrote nothing would leave them there and the comparison would succeed. I therefore remove the association in between and assert that both command values read as "<missing>" before moving. I also assert that first is not "<missing>", since two absent values would compare equal as well. Changing to "/" would also leave the starting folder, but a TempFolder keeps the test inside folders that it owns. It is declared before the CurrentDirectory, so the previous directory is restored before the folder is deleted.

The removal test has a similar gap. It calls SetAssociation and RemoveAssociation, then expects KeyExists to be false for each entry of AllKeys. If SetAssociation created no keys at all, or if an entry of AllKeys were misspelt, every one of those expectations would still hold. For a misspelt path, KeyExists gives false after the removal today and the test passes. Checking the same list between the two calls gives false there too, but now that is a failure which prints the key.

I use ASSERT for these preconditions, because the later comparisons mean nothing once one of them fails. The existing expectations stay as they are, including the one that the foreign key survives. The new checks rely on SetAssociation creating all the listed keys, the intermediate ones included, and on it working again after a removal. Both follow from the documented contract that SetAssociation writes the whole layout where Explorer reads it, so the program itself needs no change.

@@ -75,7 +75,15 @@
 {
     SetAssociation();
     std::string first = Value(XorFileOpenCommandKey);
-    CurrentDirectory elsewhere(folder_.Root());
+    ASSERT_NE(first, "<missing>");
+    // Removed in between, so that the values compared below can only come from the second call.
+    RemoveAssociation();
+    ASSERT_EQ(Value(XorFileOpenCommandKey), "<missing>");
+    ASSERT_EQ(Value(ContextMenuCommandKey), "<missing>");
+
+    // The fixture has already made a private folder current, so moving away takes another one.
+    TempFolder other;
+    CurrentDirectory elsewhere(other.Root());
     SetAssociation();
     EXPECT_EQ(Value(XorFileOpenCommandKey), first);
     EXPECT_EQ(Value(ContextMenuCommandKey), first);
@@ -93,6 +101,11 @@
     RegCloseKey(neighbour);
 
     SetAssociation();
+    // Without this, a key that was never made, or is misspelt in the list, would pass for a
+    // deleted one.
+    for (const char *key : AllKeys)
+        ASSERT_TRUE(KeyExists(key)) << key;
+
     RemoveAssociation();
     for (const char *key : AllKeys)
         EXPECT_FALSE(KeyExists(key)) << key;
